RawHttpPeer promises to keep each request exactly as it came off the wire, but it only follows bodies that announce a Content-Length. A request sent with chunked transfer encoding is treated as finished at its blank line, so the recorded text can lack some or all of the body. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Please make the peer record chunked bodies whole, with their framing and trailers, and give such a client its go-ahead. Destroying the peer must not hang on a client that never finishes its request.

RawHttpPeer exists for checks that a parser would hide, so what it records has to be the request as the client sent it. ReadRequest decides when a request is complete, and today it knows one rule: the head ends at the blank line, and the body is as long as Content-Length says. Without that header, bodyLength stays 0 and wanted becomes headEnd + 4.

A chunked request has no Content-Length, so it falls into the case meant for requests without a body. The loop stops as soon as the head has arrived. The record then holds whatever part of the body happened to come in with the same recv call, which depends on how the client and the network split the bytes. A test reading such a record could see the whole body in one run and none of it in the next.

Take a request whose headEnd is 96, so its body starts at 100, with the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the first recv delivers only the head, data has 100 bytes, wanted is 100, and the present loop returns the head alone. Run then stores that, sends the answer and closes the connection while the client may still be sending.

With the new rule the same head starts a walk over the chunks at position 100. The size line "5" ends at 101, so the next size line is expected at 103 + 5 + 2 = 110. There the walk finds "0", moves to 113 and looks for trailer lines. The blank line at 113 ends the body, and the returned text is all 115 bytes however they were split.

The tempting shortcut is to search the data for "0\r\n\r\n". That is wrong in both directions. A chunk's own content may contain those five characters, which would cut the record short, and a request with trailers has header lines between the last chunk and the blank line, so the search might never match. Following the sizes is little more code and gives the right answer in both cases.

The walk remembers its position between reads instead of starting from the front of the body each time. When a size line is only partly there, it leaves the position alone and asks for more data. When a chunk's content has not fully arrived, the position already lies beyond the end of data, and the walk simply waits until the data catches up. That also keeps it from mistaking content for a size line.

Size lines may carry an extension after a semicolon, so the parser takes the hexadecimal digits and accepts a semicolon, a blank or the end of the line after them. Anything else, such as "0x5" or an empty line, is not a chunk size. In that case I stop reading and keep what has come, because this peer is there to show a test what was sent, and a malformed body is worth seeing. I read the size into 32 bits, so an absurd value fails to parse and cannot make the position wrap around.

The Content-Length lookup moves into a small helper, because three headers now need the same search. It keeps the leading line break in the pattern, so a header that merely ends in the name still does not match, and std::stoul still does the conversion. The head is lowered before the search, so "Chunked" and "chunked" count alike. When a request carries both headers, the chunks decide, since HTTP/1.1 gives Transfer-Encoding precedence.

The go-ahead belongs to the same piece of work. A client that sends "Expect: 100-continue" may keep its body back until it hears from the server, and chunked uploads are a likely place to meet that header. Today the peer sends nothing before its final answer. With a Content-Length of 5 it therefore sits in recv while the client waits too, until the client loses patience and either sends the body or gives up.

I send the interim "HTTP/1.1 100 Continue" only when a body is announced and none of it has arrived. If data is already longer than the head, the client has clearly not waited, and HTTP allows the server to leave the interim answer out. With no body announced there is nothing to allow. The final answer in Run stays as it is, and the interim answer never enters the record, because the record holds only received bytes.

Waiting for the rest of a body has a cost. The destructor shuts down the listener and joins the thread, but shutting down the listener does not wake a recv on an accepted connection. An unfinished Content-Length body can already block that join today, and chunked requests would now join that group. I do not want a failed test to turn into a hanging one, so the destructor has to reach the connection being read as well.

Run therefore notes the connection under the existing mutex before reading, and clears the note under the same lock that stores the request. The descriptor is closed only after the note is gone, so the destructor cannot act on a number that has been reused. There is one gap to cover: a connection may be accepted just after the destructor has looked. A stopping flag handles it, as Run checks the flag when it notes the connection and ends the receiving side itself.

I choose SHUT_RD over SHUT_RDWR for that connection. The read then comes back with what it has, and the usual answer can still go out, so a client caught at the end of a test sees a reply as it does now. A receive timeout would be the other option, but it needs a number that is long enough for a loaded machine and short enough not to stall the suite, and the destructor knows exactly when waiting has become pointless.

A test should send a chunked request over a plain socket in several writes, splitting inside a size line and inside a chunk, and compare Requests() with the sent text. Further cases are a chunk whose content is "0\r\n\r\n", a request with a trailer line, and one with a chunk extension. Another should send only a head with the Expect header, read the interim answer, then send the body. The last should leave a body unfinished, with the socket still open, and destroy the peer; an ordinary Content-Length request should be recorded as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -433,13 +434,83 @@
     return fd;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
+// The value of a header in a request head, without the blanks around it; none when the header is
+// missing. Both the head and the name are in lower case.
+std::optional<std::string> HeaderIn(const std::string& lowerHead, std::string_view name) {
+    // The leading line break ties the match to the start of a line, so a header merely ending in
+    // this name does not count.
+    const std::string field = "\r\n" + std::string(name) + ":";
+    const std::size_t found = lowerHead.find(field);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = found + field.size();
+    const std::string value = lowerHead.substr(begin, lowerHead.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The size that a chunk's first line gives, as in "1f" or "1f;name=value"; none when the line is
+// not a chunk size. 32 bits are plenty for a test and keep the sums made with it from wrapping.
+std::optional<std::uint32_t> ChunkSize(std::string_view line) {
+    std::uint32_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Follows a chunked body through the data as it arrives.
+struct ChunkWalk {
+    std::size_t position;    // where the next size line or trailer line starts
+    bool inTrailer = false; // the last chunk, the one of size 0, has been passed
+
+    // True once the body has ended, or when it turns out not to be chunked after all: then more
+    // reading would only wait for an end that cannot be recognised.
+    bool Finished(const std::string& data) {
+        // The position lies beyond the data while the content of a chunk is still arriving.
+        while (position < data.size()) {
+            const std::size_t lineEnd = data.find("\r\n", position);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const std::string_view line = std::string_view(data).substr(position, lineEnd - position);
+            if (inTrailer) {
+                position = lineEnd + 2;
+                if (line.empty()) {
+                    return true;
+                }
+                continue;
+            }
+            const std::optional<std::uint32_t> size = ChunkSize(line);
+            if (!size) {
+                return true;
+            }
+            position = lineEnd + 2;
+            if (*size == 0) {
+                inTrailer = true;
+            } else {
+                position += std::size_t{*size} + 2; // the content and its line break
+            }
+        }
+        return false;
+    }
+};
+
+// Reads one request: the head up to the blank line, then the chunks of a chunked body with their
+// framing, or else Content-Length bytes.
 std::string ReadRequest(int fd) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || data.size() < wanted) {
+    std::optional<ChunkWalk> chunks; // set once the head has announced a chunked body
+    while (chunks ? !chunks->Finished(data) : (wanted == std::string::npos || data.size() < wanted)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // The peer closed or the read failed: what has arrived so far is returned, even if
         // incomplete.
@@ -453,15 +524,23 @@
             std::string lower = data.substr(0, headEnd);
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // The leading line break ties the match to the start of a line, so a header merely
-            // ending in this name does not count. Its 17 characters are skipped below.
-            const std::size_t field = lower.find("\r\ncontent-length:");
-            if (field != std::string::npos) {
-                bodyLength = std::stoul(lower.substr(field + 17));
+            const std::size_t bodyStart = headEnd + 4;
+            if (HeaderIn(lower, "transfer-encoding").value_or("").find("chunked") != std::string::npos) {
+                // The chunks tell where they end, so a Content-Length beside them does not count.
+                chunks = ChunkWalk{bodyStart};
+            } else if (const std::optional<std::string> length = HeaderIn(lower, "content-length")) {
+                bodyLength = std::stoul(*length);
             }
             // A head ending at 100 with a 5-byte body gives 100 + 4 + 5 = 109 bytes, the 4 being
             // the blank line's characters.
-            wanted = headEnd + 4 + bodyLength;
+            wanted = bodyStart + bodyLength;
+            // The client may hold its body back until it is told to go on. One that has already
+            // begun to send it needs no telling.
+            if (HeaderIn(lower, "expect") == "100-continue" && (chunks || bodyLength > 0) &&
+                data.size() == bodyStart) {
+                static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                (void)::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+            }
         }
     }
     return data;
@@ -475,6 +554,8 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<std::string> requests;
+    int reading = -1;      // the connection whose request is being read; -1 for none
+    bool stopping = false; // the destructor has begun
 
     void Run() {
         while (true) {
@@ -482,11 +563,20 @@
             if (client < 0) {
                 return; // the listener was shut down
             }
+            {
+                std::lock_guard lock(mutex);
+                reading = client;
+                // Accepted just after the destructor looked for a connection to end.
+                if (stopping) {
+                    ::shutdown(client, SHUT_RD);
+                }
+            }
             std::string request = ReadRequest(client);
             {
                 // Stored before the answer goes out, so a client that has its answer can rely on
                 // Requests() containing the request.
                 std::lock_guard lock(mutex);
+                reading = -1;
                 requests.push_back(std::move(request));
             }
             static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -505,6 +595,15 @@
 }
 
 RawHttpPeer::~RawHttpPeer() {
+    {
+        // A client may never send the rest of its request. Ending only the receiving side makes
+        // the read return what it has, while the answer can still go out.
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+        if (m_impl->reading >= 0) {
+            ::shutdown(m_impl->reading, SHUT_RD);
+        }
+    }
     ::shutdown(m_impl->listener, SHUT_RDWR);
     // The shutdown makes the blocked accept() fail, which ends Run(). The descriptor is closed
     // only after the join, so its number cannot be reused while the thread still works with it.
